When setting a deleted version's content aside is interrupted after the content gets its new name, a retry or the next start of the service carries on without making that name durable. A power loss can then leave the row naming a missing file. Record the new name only once it is durable.

giveAnotherName links or renames the content and then calls synchronizeFolder, so an uninterrupted call is fine. The weakness is its first check: if aside is already a regular file, it returns at once and treats the work as done. A file under that name only proves that the link or rename happened. An earlier call may have been killed before synchronizeFolder, or synchronizeFolder may have thrown. takeBackAside makes the same assumption: it finds a regular file under the aside name and writes that name into deleted_versions, without synchronizing the folder.

Take content a/f and aside a/f.deleted-7, where the earlier call stopped right after the link. Under the present lines, a second giveAnotherName returns immediately, and its caller probably stores a/f.deleted-7 in the row next. If the power fails then, the database can hold the new name while the folder has lost it, and the row points to nothing. With the new lines, the second call skips the link but still synchronizes folder a before it returns. If the service restarts instead, takeBackAside synchronizes a before its UPDATE, so the row changes only after the name is durable.

I keep the check for an existing aside file, because linking again would fail and fall through to a rename that isn't needed. It now guards only the naming step. When neither file exists, the function still returns early, as there is no name to make durable. The content and its aside name should share a folder, so synchronizing content.parent_path() covers both. In takeBackAside I synchronize once per row found, which should be cheap because only interrupted work leads there.

If synchronizeFolder throws in takeBackAside, the exception propagates before that row is touched. Storage operations already document FileFault for a disk that refuses, so I prefer this to recording a name that may vanish. A unit test can't easily simulate a power loss, but it can pin down that, with both names present, a new Storage still finds the kept content under the aside name.

@@ -27,16 +27,19 @@
                       platform::replacingOccurrences(kContentColumns, " ", ""), ",", ", v.");
 }
 
-/// Has been done when there is such a file, and is in vain when there is no content.
+/// Is in vain when there is no content. Where there is such a file already, its name is made
+/// durable all the same: what gave it may have ended before it did so.
 void giveAnotherName(const std::filesystem::path& content, const std::filesystem::path& aside)
 {
     namespace fs = std::filesystem;
-    if (fs::is_regular_file(fs::symlink_status(aside)) || !fs::exists(fs::symlink_status(content)))
-        return;
-    std::error_code noLinks; // not every file system has hard links
-    fs::create_hard_link(content, aside, noLinks);
-    if (noLinks)
-        fs::rename(content, aside);
+    if (!fs::is_regular_file(fs::symlink_status(aside))) {
+        if (!fs::exists(fs::symlink_status(content)))
+            return;
+        std::error_code noLinks; // not every file system has hard links
+        fs::create_hard_link(content, aside, noLinks);
+        if (noLinks)
+            fs::rename(content, aside);
+    }
     platform::synchronizeFolder(content.parent_path());
 }
 
@@ -100,6 +103,8 @@
             found.emplace_back(rows.getColumn(0).getInt64(), std::move(aside));
     }
     for (const auto& [id, aside] : found) {
+        // the name must be durable before the row says it
+        platform::synchronizeFolder(contentFile(aside).parent_path());
         SQLite::Statement update(database_,
                                  "UPDATE deleted_versions SET server_file = ? WHERE id = ?");
         update.bind(1, aside);
